In the hostile cross-reference test, the case of a stream whose /Length refers to a missing object never tests that. Its hand-counted startxref misses the table and lands inside the word endobj, so the document fails for a wrong startxref, and a check that mishandled such a /Length would still pass. The case should reach its table and be refused for the /Length. Cases with a section right behind the body should not depend on hand-counted body lengths. Please also show that the proven hand-written document stops being proven once its /Length refers to an object it lacks.

The hostile list exists to show that PdfXrefCheck survives particular kinds of bent structure and proves none of them. Each entry is useful only if the check gets as far as the bent part. The loop asserts just two things, that the verdict is not Proven and that the reason is not null, so an entry broken in some unintended way passes just as well as one broken in the intended way. That makes a mistake in building a document invisible.

The entry with `/Length 2 0 R` contains such a mistake. Its startxref is written as `9 + 51`, where 9 is the length of the `%PDF-1.7` line with its line break. Counting the body gives 8 bytes for `1 0 obj`, 20 for the dictionary line, 7 for `stream`, 4 for `abc`, 10 for `endstream` and 7 for `endobj`, each with its line break. The sum is 56, not 51.

So today startxref says 60 while the word `xref` begins at offset 65. The word `endobj` begins at 58, and offset 60 is therefore its third letter. According to its header, PdfXrefCheck requires the last startxref to point at a cross-reference section, so it most likely refuses the document right there, before it looks at object 1. With the offset taken from the body, startxref says 65, the table is found, its entry leads to offset 9, and the stream with the unresolvable length is what remains to be judged.

Changing 51 to 56 would repair this one entry, but the next change to that text could break it again just as silently. The neighbouring entry with 100000 opening brackets uses the same style, `9 + 16 + 100000`. That sum is correct, since `1 0 obj` and `endobj` contribute 16 bytes with their line breaks, but nothing in the test would notice if it were not. I prefer to compute the offset from the body that is actually written.

Most of the entries have the same shape: a body, a cross-reference section directly behind it, and a startxref naming the section's first byte. A small lambda, `withSection`, can express that on top of the existing `document`. The cross-reference streams fit too if the `2 0 obj` text is passed as the section rather than as part of the body, because the section then begins right after `object`. The bytes of those documents come out as they are now; only the `/Length 2 0 R` entry changes.

Two entries have to stay with plain `document`, namely the startxref values 18446744073709551615 and 99999999999999999999999. There the startxref itself is what is bent, so computing it would destroy the case. The string `at` also stays, because one trailer names its own section through /Prev and needs that offset inside the section text. The literal 9 stays in the table entries and in the new lambda, since it is the fixed length of the first line.

Correcting the offset still leaves the loop unable to say why a document was refused. The file already has a good answer to that: a small hand-written document that must be Proven. I can bend exactly one thing in it. Its stream has the content `BT /F1 12 Tf 72 720 Td (Hello) Tj ET`, which is 36 bytes, so the dictionary reads `/Length 36`. Replacing `36` with `3 0 R` refers to an object 3 that the table, with its entries 0 to 2, does not list. The catalog, the entries and the trailer are otherwise the same as in the proven document.

This replacement makes object 2 three bytes longer, which moves the table. The entries remain right, because object 1 still begins at 9 and object 2 still begins at `second`. The startxref follows the new body length through `withSection`. The control is therefore a real twin of the proven document. I expect a verdict other than Proven and a reason that is not null, and not specifically Contradicted: the header says that every stream must end where its /Length says, which rules out Proven, but it does not state which of the other two verdicts an unresolvable length receives.

The local `table` loses its purpose once `withSection` computes the same sum, so it goes. The comment above the test also needs care. It speaks of dictionaries nested without end, while the entry nests `[`, which are arrays, and it does not mention the missing /Length object at all. I want it to describe the cases that are there.

The remaining uncertainty is that the corrected entry probably exercises code in PdfXrefCheck that this case did not reach before. By the check's stated contract the result cannot be Proven, and IntegrityOutcome documents a reason for whatever is not proven, so both assertions should hold without touching the check. If one of them failed, that would point to a fault in the check, which is exactly what this case is meant to reveal.

@@ -231,8 +231,8 @@
 
 // Cross-reference chains bent to make the check loop, allocate or read without end: huge
 // subsection counts, offsets past the end, sections that name each other, a stream's
-// widths, sizes and index beyond what it holds, dictionaries nested without end. Each ends
-// within its bounds and proves nothing.
+// widths, sizes and index beyond what it holds, arrays nested without end, a stream whose
+// /Length names an object the document lacks. Each ends within its bounds and proves nothing.
 TEST(PdfRevisions, HostileCrossReferenceChainsEndWithinTheirBounds)
 {
     auto document = [](const std::string& body, const std::string& tail) {
@@ -243,29 +243,28 @@
     const std::string object = "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     const std::size_t xref = 9 + object.size();
     const std::string at = std::to_string(xref);
+    // The cross-reference section right behind the body, startxref naming its first byte (the
+    // body stands behind the 9 bytes of the %PDF line).
+    auto withSection = [&](const std::string& body, const std::string& section) {
+        return document(body, section + "startxref\n" + std::to_string(9 + body.size()));
+    };
     const std::vector<Bytes> hostile = {
-        document(object, "xref\n0 999999999\n0000000009 00000 n \ntrailer\n<< /Size 2 >>\nstartxref\n" + at),
-        document(object, "xref\n0 2\n0000000000 65535 f \n0000999999 00000 n \ntrailer\n<< >>\nstartxref\n" + at),
-        document(object, "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Prev " + at +
-                             " >>\nstartxref\n" + at),
-        document(object, "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Prev 9 >>\nstartxref\n" + at),
+        withSection(object, "xref\n0 999999999\n0000000009 00000 n \ntrailer\n<< /Size 2 >>\n"),
+        withSection(object, "xref\n0 2\n0000000000 65535 f \n0000999999 00000 n \ntrailer\n<< >>\n"),
+        withSection(object, "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Prev " + at + " >>\n"),
+        withSection(object, "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Prev 9 >>\n"),
         document(object, "startxref\n18446744073709551615"),
         document(object, "startxref\n99999999999999999999999"),
-        document(object +
-                     "2 0 obj\n<< /Type /XRef /W [9 9 9] /Size 4000000000 /Length 0 >>\nstream\n\nendstream\nendobj\n",
-                 "startxref\n" + at),
-        document(object + "2 0 obj\n<< /Type /XRef /W [1 2 1] /Index [0 4000000000] /Length 0 >>\nstream\n\nendstream\n"
-                          "endobj\n",
-                 "startxref\n" + at),
-        document(object + "2 0 obj\n<< /Type /XRef /W [1 2 1] /Filter /FlateDecode /Length 99999999 >>\nstream\n"
-                          "\nendstream\nendobj\n",
-                 "startxref\n" + at),
-        document("1 0 obj\n" + std::string(100000, '[') + "\nendobj\n",
-                 "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< >>\nstartxref\n" +
-                     std::to_string(9 + 16 + 100000)),
-        document("1 0 obj\n<< /Length 2 0 R >>\nstream\nabc\nendstream\nendobj\n",
-                 "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< >>\nstartxref\n" +
-                     std::to_string(9 + 51)),
+        withSection(object, "2 0 obj\n<< /Type /XRef /W [9 9 9] /Size 4000000000 /Length 0 >>\nstream\n"
+                            "\nendstream\nendobj\n"),
+        withSection(object, "2 0 obj\n<< /Type /XRef /W [1 2 1] /Index [0 4000000000] /Length 0 >>\nstream\n"
+                            "\nendstream\nendobj\n"),
+        withSection(object, "2 0 obj\n<< /Type /XRef /W [1 2 1] /Filter /FlateDecode /Length 99999999 >>\nstream\n"
+                            "\nendstream\nendobj\n"),
+        withSection("1 0 obj\n" + std::string(100000, '[') + "\nendobj\n",
+                    "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< >>\n"),
+        withSection("1 0 obj\n<< /Length 2 0 R >>\nstream\nabc\nendstream\nendobj\n",
+                    "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< >>\n"),
         document("", "startxref\n9"),
         document("(((((((((((", "startxref\n9"),
     };
@@ -281,16 +280,17 @@
     const std::string body = object + "2 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                              content + "\nendstream\nendobj\n";
     const std::size_t second = 9 + object.size();
-    const std::size_t table = 9 + body.size();
     char entries[128];
     std::snprintf(entries, sizeof entries, "0000000000 65535 f \n%010zu 00000 n \n%010zu 00000 n \n", std::size_t{9},
                   second);
-    EXPECT_EQ(checkPdf(document(body, "xref\n0 3\n" + std::string(entries) +
-                                          "trailer\n<< /Size 3 /Root 1 0 R >>\n"
-                                          "startxref\n" +
-                                          std::to_string(table)))
-                  .verdict,
-              IntegrityVerdict::Proven);
+    const std::string section = "xref\n0 3\n" + std::string(entries) + "trailer\n<< /Size 3 /Root 1 0 R >>\n";
+    EXPECT_EQ(checkPdf(withSection(body, section)).verdict, IntegrityVerdict::Proven);
+    // The same document, its stream's /Length naming an object it lacks: no longer proven.
+    std::string dangling = body;
+    dangling.replace(body.find("/Length ") + 8, std::to_string(content.size()).size(), "3 0 R");
+    const IntegrityOutcome outcome = checkPdf(withSection(dangling, section));
+    EXPECT_NE(outcome.verdict, IntegrityVerdict::Proven);
+    EXPECT_NE(outcome.reason, nullptr);
 }
 
 // A document whose objects stand in an object stream (compressed by zlib here), listed by an
